When an HTTP request fails inside WinHTTP, `error_text` usually has nothing to say beyond the number: code 12007 comes back as "error 12007", although Windows ships a readable text for it with WinHTTP itself. Users cannot tell an unresolved server name from a refused certificate that way. Codes from 12000 to 12999 should get WinHTTP's own text, in the usual form with the number in parentheses, when the system has none and WinHTTP is loaded in the process. If WinHTTP has no text either, the bare number stays. Texts the system already supplies must not change.

`error_text` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM`, so it searches only the system's message table. WinHTTP reports its failures through `GetLastError()` as well, but its codes start at 12000, and their texts are in the message table of winhttp.dll. For such a code the system lookup returns 0, `text` stays empty, and the function falls through to the bare "error " plus number. The information exists on the machine; the function just does not look where it is kept.

This matters because the HTTP code hands a code to `win32::error_text` when it has no text of its own for it. That is probably the path for the less common WinHTTP failures, which are exactly the ones where a user most needs words. Solving it in `error_text` covers any caller that passes such a code, whereas extending a hand-written list of texts at the HTTP side would need upkeep and would not follow the system's language.

I want a second lookup that runs only after the first one finds nothing. `FormatMessageW` can take the system and module flags together, but then it searches the module first, and a text that the system supplies today could be replaced by another. Asking the system first keeps every existing text as it is. Both lookups need the same allocation, copying, `LocalFree` and trimming, so I move that part into a helper, `message_text`, that takes the source flag and the module. The trimming loop goes with it unchanged, so both kinds of text lose their trailing line break, spaces and full stop in the same way.

The second lookup is limited to codes from 12000 to 12999, both ends included. Without that bound, any unknown number would be looked up in winhttp.dll, and a match there would be a coincidence rather than an explanation. The two limits become named constants beside `kChunk`, because the WinHTTP header defines its base value but this code has no other reason to include that header.

I do not load winhttp.dll for this. A genuine WinHTTP code comes from a call into that library, so it is normally loaded already, and formatting an error should not bring new modules into the process. `GetModuleHandleExW` with flags 0 finds a loaded module and takes a reference, which `FreeLibrary` gives back after the text is copied. Plain `GetModuleHandleW` would be shorter, but it takes no reference, so another thread could unload the library while its table is being read. If the module is not found, the helper must return early: a null module with `FORMAT_MESSAGE_FROM_HMODULE` means the program's own image, which is the wrong table.

Two examples show the effect on an English system. Code 5 gives "Access is denied." and a line break from the system, which is trimmed and returned as "Access is denied (error 5)"; the new lines find that text in the first lookup and return the same string. Code 12007 gives "error 12007" today. With winhttp.dll loaded, the second lookup finds its text about the server name, and the result becomes "The server name or address could not be resolved (error 12007)". With the library not loaded, it is still "error 12007".

The signature stays as it is, and callers notice only the richer text for those codes. The header describes the plain number as the result when the system has no text, which still reads acceptably, since winhttp.dll is part of Windows. The comment at the top of this file should mention the second source, though.

A test should check that code 5 keeps its number suffix and that a code outside the range without a system text stays a bare number. For 12007 it should accept either the bare form or a text ending in "(error 12007)", because the wording depends on the language, and Wine's winhttp.dll may carry no message table. A stricter check of the wording belongs on an English Windows with the library loaded first.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and the system code pages, and turns Windows error codes
  * into readable text. Both conversion loops take pieces of at most kChunk units, ask the API how
  * large each result is, then convert into the grown output. The code-page functions and error_text
- * go through UTF-16 and share to_utf8.
+ * go through UTF-16 and share to_utf8. error_text asks the system first and then, for a code in
+ * WinHTTP's range, winhttp.dll, which keeps its texts in a message table of its own.
  */
 #include "platform/win32/wide_text.h"
 
@@ -17,6 +18,11 @@
 // The conversion functions take int lengths; the texts here are far smaller,
 // but a larger one is converted piecewise rather than cut.
 constexpr size_t kChunk = 1u << 28;
+
+// The range of error codes, both ends included, that is looked up in winhttp.dll when the system
+// has no text.
+constexpr DWORD kWinHttpErrorFirst = 12000;
+constexpr DWORD kWinHttpErrorLast = 12999;
 
 std::wstring multibyte_to_utf16(UINT code_page, std::string_view bytes) {
     std::wstring out;
@@ -39,6 +45,33 @@
         bytes.remove_prefix(take);
     }
     return out;
+}
+
+// The text for code from one message table: source is FORMAT_MESSAGE_FROM_SYSTEM, or
+// FORMAT_MESSAGE_FROM_HMODULE with the module that holds the table. Empty when there is none.
+std::wstring message_text(DWORD source, HMODULE module, DWORD code) {
+    wchar_t* buf = nullptr;
+    // With ALLOCATE_BUFFER the system stores a pointer in buf, hence the cast of its address; the
+    // block must go back through LocalFree.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module, code, 0,
+                             reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
+    std::wstring text = n && buf ? std::wstring(buf, n) : std::wstring();
+    if (buf) LocalFree(buf);
+    // On an English system code 5 gives "Access is denied." and a line break, which error_text
+    // returns as "Access is denied (error 5)".
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
+        text.pop_back();
+    return text;
+}
+
+// Asks winhttp.dll only when it is loaded already: a code of its own comes from a call into it.
+std::wstring winhttp_text(DWORD code) {
+    HMODULE module = nullptr;
+    // This takes a reference, so no other thread can unload the table while it is read.
+    if (!GetModuleHandleExW(0, L"winhttp.dll", &module)) return std::wstring();
+    std::wstring text = message_text(FORMAT_MESSAGE_FROM_HMODULE, module, code);
+    FreeLibrary(module);
+    return text;
 }
 
 }  // namespace
@@ -71,17 +104,8 @@
 std::string oem_to_utf8(std::string_view bytes) { return to_utf8(multibyte_to_utf16(CP_OEMCP, bytes)); }
 
 std::string error_text(DWORD code) {
-    wchar_t* buf = nullptr;
-    // With ALLOCATE_BUFFER the system stores a pointer in buf, hence the cast of its address; the
-    // block must go back through LocalFree.
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
-    std::wstring text = n && buf ? std::wstring(buf, n) : std::wstring();
-    if (buf) LocalFree(buf);
-    // On an English system code 5 gives "Access is denied." and a line break, which comes back as
-    // "Access is denied (error 5)".
-    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ' || text.back() == L'.'))
-        text.pop_back();
+    std::wstring text = message_text(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (text.empty() && code >= kWinHttpErrorFirst && code <= kWinHttpErrorLast) text = winhttp_text(code);
     if (text.empty()) return "error " + std::to_string(code);
     return to_utf8(text) + " (error " + std::to_string(code) + ")";
 }
